get_selfaddr does not give a reliable picture of a box with many network interfaces. It considers at most the first 16 interface names, however large the caller's array is. When the array is short, it takes the interfaces that come first and only then sorts them, so a wired Ethernet port can be left out in favour of tunnels. When the names come from the address configuration instead of /proc/net/dev, an interface with several addresses is listed repeatedly. Consider every interface found, put the preferred ones first before cutting to the requested number, and list each name once.

get_selfaddr promises up to num interfaces in the order of order_selfaddr, which puts Ethernet first and wired Ethernet before wireless. It keeps that promise only on small boxes. The names go into an array of kMaxIfNames entries, which is 16, and both sources of names stop there. The loopback interface takes one of those places although it is dropped later, so a box that lists it early yields at most 15 items, whatever num is.

The second problem is the order of the steps. The loop in get_selfaddr runs while filled < num, and order_selfaddr is called on the result afterwards. The ordering therefore only rearranges what has already been selected by position in the name list. If a wired port stands behind num tunnels, it is not in the array when the sorting begins, and no sorting can bring it back.

The third problem concerns the fallback, names_from_ifconf, which is used when /proc/net/dev gives no names. SIOCGIFCONF answers with one entry per configured address, not one per interface. The present code copies each AF_INET entry into names, so an interface with two addresses under the same name is described twice and takes two places. The kernel also cuts the answer to the room offered without reporting an error, so the 16-entry buffer hides the rest silently.

Take a box where /proc/net/dev lists lo, then tun0 to tun15, then eth0, eth1 and wlan0, which makes 20 names, and assume that the tunnels are not of the Ethernet class. With num = 32, the present code reads lo and tun0 to tun14, drops lo and returns 15 tunnels without a single Ethernet port. With the new code, 19 interfaces are classified and returned, and the first three are eth0, eth1 and wlan0. With num = 2, the present code returns tun0 and tun1, while the new code returns eth0 and eth1.

For the fallback, suppose that SIOCGIFCONF reports lo, eth0, eth0 and eth1, and that num = 2. Today lo is skipped and both places go to eth0, with identical contents. Afterwards the name list is lo, eth0 and eth1, so the result is eth0 and eth1.

Raising kMaxIfNames to 64 or 256 would be the smallest step, but it only moves the point at which interfaces vanish silently, and it leaves the early cut and the repeats as they are. I prefer std::vector<IfName> as the return type of both name readers. An empty vector then means what a count of 0 or -1 means now, because get_selfaddr treats both of those as no names.

Replacing both sources with the standard if_nameindex is another possibility. It would probably be shorter, but it could change the order in which names arrive, and the fallback would start to list interfaces without an IPv4 address. The alias names that the configuration can report might also be lost. None of that is wanted here, so I keep the two sources and make each of them complete.

For SIOCGIFCONF, the only dependable sign of a complete answer is unused room. I start with 16 entries and double the buffer until the number returned is smaller than the room offered. A box with exactly 16 configured addresses costs one extra request, because a full buffer cannot be told apart from a truncated one. The loop ends because the list is finite and the room keeps growing. If the ioctl fails, the list is empty, and get_selfaddr returns 0 as it does now.

Ordering before cutting means that every interface must be examined, even when num is 1. Today describe_interface makes four requests for an ordinary interface: address, MTU, hardware address and the wireless name. The order depends only on the last two. I therefore split the function: classify_interface gets the hardware address, the class and wlan for every name, and read_addressing gets the address and MTU only for the items that are returned. For num = 2 in the example above, the tunnels cost two requests each instead of four.

The split has one small consequence. An interface that disappears after it has been classified but before read_addressing runs stays in the list with ip and mtu at 0. The present code has similar windows between its requests, and 0 already means that the value is not known, so I accept this. The skip rule is the same: a failed SIOCGIFHWADDR or the loopback type leaves the interface out.

gather_front deserves attention now that its input is no longer bounded by 16 names. For each position it starts searching again at that position, so it walks over the same rejected items repeatedly, and the cost is the number of matches times the number of rejected items. One pass is enough, because everything between pos and the last match has already failed keep, including the item that was just swapped away. The swaps are the same ones in the same sequence, so the resulting order is identical, also for the items that do not match.

For callers, the signatures and the return value keep their meaning. The daemon's management code passes a fixed-size array with its own limit, so it benefits directly from the better selection. When at most 16 names exist, they all fit into num and no name repeats, the same items enter order_selfaddr in the same sequence as today, and the result should be the same. The whole caller array is still zeroed once names have been found, so the entries behind the returned count stay zero, and it is still untouched when there are no names.

The full list needs heap memory while the call runs. One AddrItem is 176 bytes, so even a thousand interfaces need well under a megabyte. The finished items are copied into the caller's array, and nothing outlives the call. The has_name check compares each new name with the earlier ones, which is quadratic, but it runs only in the fallback and on short strings.

A test cannot easily give the build machine twenty interfaces, so the firm cases belong to order_selfaddr: mixed lists with known swaps should pin the exact order, including the positions of the non-Ethernet items. For get_selfaddr, a test can compare a call for one item with a call for many. If the interfaces do not change in between, the single item should have the same name as the first item of the long list. In the fallback, no name should occur twice, but checking that probably needs an environment without /proc.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 // Wireless-extension name request; answered only by wireless interfaces.
 constexpr unsigned long kSiocGiwName = 0x8B01;
 
-constexpr int kMaxIfNames = 16;
+// Entries that the first SIOCGIFCONF request has room for; doubled until the list fits.
+constexpr size_t kIfconfEntries = 16;
 constexpr int kListenBacklog = 1024;
 
 struct IfName {
@@ -155,45 +157,73 @@
     return true;
 }
 
-int names_from_proc(IfName *names) {
+// Every usable interface name of /proc/net/dev, in the order of the file; empty when the
+// file cannot be read.
+std::vector<IfName> names_from_proc() {
+    std::vector<IfName> names;
     FILE *fp = fopen("/proc/net/dev", "r");
     if (!fp) {
-        return 0;
+        return names;
     }
     char line[512];
-    int count = 0;
     if (read_line(fp, line, sizeof line) && read_line(fp, line, sizeof line)) {
-        while (count < kMaxIfNames && read_line(fp, line, sizeof line)) {
-            if (parse_dev_line(line, &names[count])) {
-                ++count;
+        IfName name = {};
+        while (read_line(fp, line, sizeof line)) {
+            if (parse_dev_line(line, &name)) {
+                names.push_back(name);
             }
         }
     }
     fclose(fp);
-    return count;
-}
-
-// Names of the configured interfaces with an IPv4 address; -1 when the request fails.
-int names_from_ifconf(int sock, IfName *names) {
-    struct ifreq reqs[kMaxIfNames];
-    struct ifconf ifc;
-    memset(reqs, 0, sizeof reqs);
-    ifc.ifc_len = static_cast<int>(sizeof reqs);
-    ifc.ifc_req = reqs;
-    if (ioctl(sock, SIOCGIFCONF, &ifc) < 0) {
-        return -1;
-    }
-    int entries = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
-    int count = 0;
-    for (int i = 0; i < entries && i < kMaxIfNames; ++i) {
-        if (reqs[i].ifr_addr.sa_family != AF_INET) {
+    return names;
+}
+
+// The kernel's whole list of configured addresses, one entry per address; empty when the
+// request fails. The kernel cuts the list to the room offered without an error, so the
+// list is known to be whole only when some of the room is left over.
+std::vector<struct ifreq> read_ifconf(int sock) {
+    std::vector<struct ifreq> reqs(kIfconfEntries);
+    for (;;) {
+        struct ifconf ifc;
+        ifc.ifc_len = static_cast<int>(reqs.size() * sizeof(struct ifreq));
+        ifc.ifc_req = reqs.data();
+        if (ioctl(sock, SIOCGIFCONF, &ifc) < 0) {
+            reqs.clear();
+            return reqs;
+        }
+        size_t entries = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
+        if (entries < reqs.size()) {
+            reqs.resize(entries);
+            return reqs;
+        }
+        reqs.resize(reqs.size() * 2);
+    }
+}
+
+bool has_name(const std::vector<IfName> &names, const char *name) {
+    for (const IfName &known : names) {
+        if (strcmp(known.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names of the configured interfaces with an IPv4 address, each name once even when it has
+// several addresses; empty when the request fails.
+std::vector<IfName> names_from_ifconf(int sock) {
+    std::vector<IfName> names;
+    for (const struct ifreq &req : read_ifconf(sock)) {
+        if (req.ifr_addr.sa_family != AF_INET) {
             continue;
         }
-        snprintf(names[count].name, sizeof names[count].name, "%.*s", IFNAMSIZ - 1,
-                 reqs[i].ifr_name);
-        ++count;
-    }
-    return count;
+        IfName name = {};
+        snprintf(name.name, sizeof name.name, "%.*s", IFNAMSIZ - 1, req.ifr_name);
+        if (!has_name(names, name.name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 void fill_request(struct ifreq *req, const char *name) {
@@ -203,51 +233,57 @@
     snprintf(req->ifr_name, sizeof req->ifr_name, "%.*s", IFNAMSIZ - 1, name);
 }
 
-// Fills item from the interface requests; false when the interface is to be skipped.
-bool describe_interface(int sock, const char *name, AddrItem *item) {
+// Fills the name of item and what the order of the list rests on: hardware address, class
+// and wlan. The rest of item is zero. False when the interface is to be skipped.
+bool classify_interface(int sock, const char *name, AddrItem *item) {
     memset(item, 0, sizeof *item);
     struct ifreq req;
     fill_request(&req, name);
+    if (ioctl(sock, SIOCGIFHWADDR, &req) != 0 || req.ifr_hwaddr.sa_family == kHwLoopback) {
+        return false;
+    }
+    snprintf(item->ifac, sizeof item->ifac, "%.*s", static_cast<int>(sizeof item->ifac) - 1, name);
+    memcpy(item->mac, req.ifr_hwaddr.sa_data, 6);
+    item->type = hw_class(req.ifr_hwaddr.sa_family);
+    fill_request(&req, name);
+    item->wlan = ioctl(sock, kSiocGiwName, &req) == 0 ? 1 : 0;
+    return true;
+}
+
+// Adds the IPv4 address and the MTU to a classified item; each stays 0 when the interface
+// does not answer for it.
+void read_addressing(int sock, AddrItem *item) {
+    struct ifreq req;
+    fill_request(&req, item->ifac);
     req.ifr_addr.sa_family = AF_INET;
     if (ioctl(sock, SIOCGIFADDR, &req) == 0 && req.ifr_addr.sa_family == AF_INET) {
         struct sockaddr_in sin;
         memcpy(&sin, &req.ifr_addr, sizeof sin);
         item->ip = sin.sin_addr.s_addr;
     }
-    snprintf(item->ifac, sizeof item->ifac, "%.*s", static_cast<int>(sizeof item->ifac) - 1, name);
-    fill_request(&req, name);
+    fill_request(&req, item->ifac);
     if (ioctl(sock, SIOCGIFMTU, &req) == 0) {
         item->mtu = req.ifr_mtu;
     }
-    fill_request(&req, name);
-    if (ioctl(sock, SIOCGIFHWADDR, &req) != 0 || req.ifr_hwaddr.sa_family == kHwLoopback) {
-        return false;
-    }
-    memcpy(item->mac, req.ifr_hwaddr.sa_data, 6);
-    item->type = hw_class(req.ifr_hwaddr.sa_family);
-    fill_request(&req, name);
-    item->wlan = ioctl(sock, kSiocGiwName, &req) == 0 ? 1 : 0;
-    return true;
 }
 
 // Swaps into each position from the first the first later item that passes keep; stops at
 // the first position for which none is left. Returns the number of positions filled.
+// One pass is enough: the items from pos up to j have all failed keep already, also the
+// one that the last swap moved away.
 template <typename Pred>
 int32_t gather_front(AddrItem *items, int32_t num, Pred keep) {
     int32_t pos = 0;
-    for (; pos < num; ++pos) {
-        int32_t j = pos;
-        while (j < num && !keep(items[j])) {
-            ++j;
-        }
-        if (j == num) {
-            break;
+    for (int32_t j = 0; j < num; ++j) {
+        if (!keep(items[j])) {
+            continue;
         }
         if (j != pos) {
             AddrItem tmp = items[pos];
             items[pos] = items[j];
             items[j] = tmp;
         }
+        ++pos;
     }
     return pos;
 }
@@ -475,26 +511,34 @@
     if (sock < 0) {
         return 0;
     }
-    IfName names[kMaxIfNames];
-    int count = names_from_proc(names);
-    if (count == 0) {
-        count = names_from_ifconf(sock, names);
-    }
-    if (count <= 0) {
+    std::vector<IfName> names = names_from_proc();
+    if (names.empty()) {
+        names = names_from_ifconf(sock);
+    }
+    if (names.empty()) {
         close(sock);
         return 0;
     }
     memset(items, 0, sizeof(AddrItem) * static_cast<size_t>(num));
+    // The whole list is ordered before it is cut to num, so that a short array holds the
+    // preferred interfaces and not merely the first ones named.
+    std::vector<AddrItem> found;
+    found.reserve(names.size());
+    for (const IfName &entry : names) {
+        AddrItem item;
+        if (classify_interface(sock, entry.name, &item)) {
+            found.push_back(item);
+        }
+    }
+    auto total = static_cast<int32_t>(found.size());
+    order_selfaddr(total, found.data());
+    // Address and MTU play no part in the order, so only the listed interfaces are asked.
     int32_t filled = 0;
-    for (int i = 0; i < count && filled < num; ++i) {
-        if (!describe_interface(sock, names[i].name, &items[filled])) {
-            memset(&items[filled], 0, sizeof(AddrItem));
-            continue;
-        }
-        ++filled;
+    for (; filled < total && filled < num; ++filled) {
+        items[filled] = found[static_cast<size_t>(filled)];
+        read_addressing(sock, &items[filled]);
     }
     close(sock);
-    order_selfaddr(filled, items);
     return filled;
 }
 
